The test helper `unpack` should handle SignData whose header does not claim both the cipher and compression. Today it deciphers and inflates whatever it is given, so a hand-built SignData with plain payload and clear flags cannot be unpacked. It also hides a header whose flags disagree with its payload. `unpack` should go by `kSignDataEnciphered` and `kSignDataCompressed`, and return the payload as stored when both are clear. A cipher or inflate failure should also report the header's flags and the payload size, plus zlib's status for inflate, so that a failing test explains itself.

`unpack` reads the header into `result` and then ignores what it says. The bytes behind `kSignDataHeaderSize` always go through `DecipherPayload`, and the outcome always goes through `CZCompression::Uncompress`. That suits a SignData that is both compressed and enciphered, and no other. The header has a `flags` field, with `kSignDataEnciphered` and `kSignDataCompressed` naming exactly these two steps, so the information needed to choose is already at hand.

The gap is awkward because `plain_signdata`, in the same set of helpers, builds SignData with any flags and appends the payload as given. The import tests use it with plain payloads from `words`. Such bytes cannot go back through `unpack`, so the helpers do not fit together: one can build a SignData that the other cannot take apart.

Take a type 10 header with `flags` 0 and the payload `words({1, 2, 3, 4})`, which is 16 bytes. Under the present code those 16 bytes are a whole number of 8-byte blocks, so `DecipherPayload` accepts them and produces 16 meaningless bytes. zlib then almost certainly rejects them, and the test sees the bare text "inflate". With the flags respected, neither step runs and `plain` holds the same 16 bytes that went in.

The other weakness concerns what the writer tests can notice. If a SignData had a payload that was enciphered and compressed but a header that lacked `kSignDataCompressed`, the present `unpack` would still return the right plain bytes, and a comparison of `plain` would pass. A real reader that trusts the header would fail on it. Once the flag decides, `plain` holds the compressed bytes and the comparison fails, as it should. The creation tests therefore gain a little strictness without changing their own code.

That strictness rests on one assumption: the header that `CreateSignData` writes carries both flags. The declaration of `CreateSignData` promises type 10, compressed and enciphered, and `Encode` is documented to encipher only when the flags hold `kSignDataEnciphered`. The compression flag is therefore probably set as well, since a decoder has no other evident way to know. It is still worth confirming by running the creation tests, which compare `plain` with `words`.

I could add a parameter to `unpack` that says which steps to undo, but the caller would then repeat what the header already states, and the two could disagree. Trying to inflate and falling back to the raw bytes on failure would be worse, because a damaged stream would pass as a plain payload. Following the flags keeps the signature as it is and leaves every existing call of `unpack` valid.

I put each step in a small function of its own, `undo_cipher` and `undo_compression`, in an unnamed namespace. Each one tests its flag with a mask, so other bits in `flags` do not matter, and hands the payload through when the flag is clear. The order stays as it is now: the cipher is undone first, then the compression. With both flags set, the same two library calls run on the same bytes as today.

Padding needs care when only `kSignDataEnciphered` is set. The cipher works in 8-byte blocks and fills the last one with zeros, so a 12-byte payload comes back as 16 bytes with 4 zero bytes at the end. `unpack` cannot tell padding from data without knowing the record layout, so I keep those bytes and say so in a comment. With compression underneath, the padding does no harm, because `Uncompress` stops at the end of the stream.

An empty payload also changes its result. `DecipherPayload` returns `E_FAIL` for an empty source, so today a bare 28-byte header ends in the "cipher" exception whatever its flags are. With `flags` 0 the result is now the header and an empty `plain`, which is a truthful answer. When `kSignDataEnciphered` is set, an empty payload still throws. The check for fewer than `kSignDataHeaderSize` bytes, with its text "no header", stays as it is.

Since the flags now decide which steps run, a failure that does not mention them would be harder to interpret. I keep "cipher" and "inflate" at the start of the messages and add the flags in hexadecimal and the size of the payload given to that step. For a header with flags 0x0208 and a 20-byte payload, today's text is "cipher"; the new text is "cipher: flags 0x208, 20 payload bytes", which shows at once that 20 is not a multiple of 8. The inflate message also carries zlib's status, which the present code compares with `Z_OK` and then throws away. The exception type remains `std::runtime_error`.

A test of this should cover the four flag combinations. Clear flags should give back the payload unchanged, including an empty one. `kSignDataCompressed` alone should inflate without deciphering, and `kSignDataEnciphered` alone should give the payload with its zero padding. Both together are what the existing creation tests exercise. The comments that describe `unpack` and `plain_signdata` also have to say that the flags are now taken at their word, because a caller who sets a flag without preparing the payload gets an exception or wrong bytes from `unpack`.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the signature data tests. They convert between hex text, byte vectors, CByteBuffer
- * and (x, y, p, t) tuples, build SignData from a header and a payload, and unpack written SignData
- * by deciphering it and then inflating it.
+ * and (x, y, p, t) tuples, build SignData from a header and a payload, and unpack SignData by
+ * undoing the cipher and then the compression, each only when the header's flags claim it.
  */
 #include "support.h"
 
@@ -9,13 +9,51 @@
 
 #include <cctype>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "data/little_endian.h"
 #include "data/payload_cipher.h"
 #include "data/z_compression.h"
 
 namespace sigdata_test {
+
+namespace {
+
+// The text of a failed unpacking step. It names the flags, since they decide which steps run, and
+// the size of the payload that the step was given.
+std::string step_failure(const std::string& step, const SignDataHeader& header, std::size_t payload_size) {
+  std::ostringstream text;
+  text << step << ": flags 0x" << std::hex << header.flags << std::dec << ", " << payload_size << " payload bytes";
+  return text.str();
+}
+
+// The stored payload, deciphered when the flags claim a cipher. The zero bytes that pad the last
+// cipher block stay, because only the record layout could tell them from data.
+std::vector<uint8_t> undo_cipher(const SignDataHeader& header, std::span<const uint8_t> stored) {
+  if ((header.flags & kSignDataEnciphered) == 0) return {stored.begin(), stored.end()};
+  std::vector<uint8_t> deciphered;
+  if (DecipherPayload(stored, deciphered) != S_OK) {
+    throw std::runtime_error(step_failure("cipher", header, stored.size()));
+  }
+  return deciphered;
+}
+
+// The deciphered payload, inflated when the flags claim compression.
+std::vector<uint8_t> undo_compression(const SignDataHeader& header, std::vector<uint8_t> payload) {
+  if ((header.flags & kSignDataCompressed) == 0) return payload;
+  CZCompression zlib;
+  std::vector<uint8_t> plain;
+  const int status = zlib.Uncompress(plain, payload.data(), static_cast<uint32_t>(payload.size()));
+  if (status != Z_OK) {
+    throw std::runtime_error(step_failure("inflate, zlib " + std::to_string(status), header, payload.size()));
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::vector<uint8_t> hex_bytes(std::string_view hex) {
   std::vector<uint8_t> bytes;
@@ -58,7 +96,8 @@
   std::vector<uint8_t> bytes(kSignDataHeaderSize);
   header.Write(bytes.data());
   // The payload is appended as given, whatever the header's flags claim, so callers pass bytes
-  // already enciphered or compressed to match those flags.
+  // already enciphered or compressed to match those flags. unpack takes the flags at their word, so
+  // it returns a plain payload unchanged only when both flags are clear.
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
@@ -66,16 +105,11 @@
 Unpacked unpack(const CByteBuffer& sign_data) {
   const auto bytes = sign_data.Bytes();
   if (bytes.size() < kSignDataHeaderSize) throw std::runtime_error("no header");
-  Unpacked result{SignDataHeader::Read(bytes.data()), {}};
-  std::vector<uint8_t> deciphered;
+  const SignDataHeader header = SignDataHeader::Read(bytes.data());
   // The cipher is undone before inflating, the reverse of the order in which the writer applies
-  // them.
-  if (DecipherPayload(bytes.subspan(kSignDataHeaderSize), deciphered) != S_OK) throw std::runtime_error("cipher");
-  CZCompression zlib;
-  if (zlib.Uncompress(result.plain, deciphered.data(), static_cast<uint32_t>(deciphered.size())) != Z_OK) {
-    throw std::runtime_error("inflate");
-  }
-  return result;
+  // them. A step whose flag is clear hands the payload on as it is.
+  std::vector<uint8_t> deciphered = undo_cipher(header, bytes.subspan(kSignDataHeaderSize));
+  return {header, undo_compression(header, std::move(deciphered))};
 }
 
 std::ostream& operator<<(std::ostream& out, const Point& p) {
